The colour table picks a cube colour pair by plain RGB distance, so an error in green counts no more than the same error in blue, although the eye is far more sensitive to green. Add a build-time option, enabled with AUTO_MAT_LUMA=1, that weights red, green and blue roughly by perceived brightness when matching. Builds that do not enable it must keep today's table.

For each pair of cube corners, the inner loop projects the colour onto the segment and keeps the pair with the smallest `dist`. Both the projection (`dd`, `qd`) and `dist` sum the three channels with equal weight. An error of 5 units in blue therefore costs exactly as much as an error of 5 units in green, although the green error changes the visible brightness far more. The matcher can give up accuracy in green to gain a little in blue, and nothing in the build can tell it otherwise.

I want a weight per channel, with 3 : 6 : 1 for red, green and blue as a small-integer approximation of luminance. The weights have to enter the projection as well as the distance. If I weighted only `dist`, `t` would still be the equal-weight optimum, so the comparison would not use the smallest weighted error of each segment, and the mixing proportion would still favour the wrong channel. Integer weights keep `dd` and `qd` exact: a channel difference is at most 31, so `dd` cannot exceed 10 * 961 = 9610.

A preprocessor switch suits this better than a parameter. `create_auto_mat` takes only the table pointer, the benchmark and the tests call it that way, and the renderer's own table is built before main, when no caller can pass a setting yet. The macro defaults to 0, which selects weights of 1. Multiplying by 1 changes neither the integer sums nor the float terms, and the order of the additions stays the same, so a default build should produce the same table. Defining the macro as 0 explicitly means the same as leaving it out.

Take r = 0, g = 27, b = 1. Relative to the lower corner, `Q` is (0, 11, 5). With equal weights, the segment that raises green and blue together has a squared distance of 18, against 25 for the segment that raises green alone. The first one wins with `t` = 16/62, about 0.26, although green by itself calls for 11/31, about 0.35. With the luminance weights, the squared distances become about 30.9 and 25. The green segment wins with `t` = 11/31, so green is matched exactly and only the small blue part is lost. A grey such as r = g = b = 1 lies on the diagonal between the two extreme corners, and its proportion along that diagonal is 5/31 under either weighting.

The weighted `t` is an average of the proportions the individual channels ask for, with positive weights. It therefore stays between 0 and 1 as before, and the step that turns it into a glyph needs no change. A pair of identical corners still gives `dd` = 0, which the existing check handles. A test should pin the default table entry by entry and, in a build with the option on, the green example above. Any existing test that expects equal-weight entries probably applies only to the default build, which still has to be checked before the suite is run with the option enabled.

@@ -13,6 +13,20 @@
                                 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5};
 static const int32_t rem[32] = {0,  5,  10, 15, 20, 25, 30, 4,  9,  14, 19, 24, 29, 3,  8,  13,
                                 18, 23, 28, 2,  7,  12, 17, 22, 27, 1,  6,  11, 16, 21, 26, 0};
+
+// Build option: 1 matches colours by perceived brightness, 0 (the default) by plain RGB distance.
+#ifndef AUTO_MAT_LUMA
+#define AUTO_MAT_LUMA 0
+#endif
+
+// Weight of the squared error in red, green and blue. The luma weights are roughly the share of
+// each channel in the brightness of a colour, so an error in green costs more than one in blue.
+#if AUTO_MAT_LUMA
+static const int32_t weight[3] = {3, 6, 1};
+#else
+static const int32_t weight[3] = {1, 1, 1};
+#endif
+
 // Density glyphs from emptiest to densest.
 static const char glyph[7] = " ..::%";
 
@@ -33,16 +47,19 @@
         float best_dist = 0, best_t = 0;
         for (int A = 0; A < 7; A++) {
           for (int B = A + 1; B < 8; B++) {
+            // The weights enter the projection too, so that t is the point of the segment with
+            // the least weighted error and not only the distance is weighted.
             int D[3], Q[3];
+            int dd = 0, qd = 0;
             for (int ch = 0; ch < 3; ch++) {
               D[ch] = 31 * (C[B][ch] - C[A][ch]);
               Q[ch] = P[ch] - 31 * C[A][ch];
+              dd += weight[ch] * D[ch] * D[ch];
+              qd += weight[ch] * Q[ch] * D[ch];
             }
-            int dd = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
-            int qd = Q[0] * D[0] + Q[1] * D[1] + Q[2] * D[2];
             float t = dd ? (float)qd / (float)dd : 0;
             float ex = Q[0] - t * D[0], ey = Q[1] - t * D[1], ez = Q[2] - t * D[2];
-            float dist = sqrtf(ex * ex + ey * ey + ez * ez);
+            float dist = sqrtf(weight[0] * ex * ex + weight[1] * ey * ey + weight[2] * ez * ez);
             if (best_a < 0 || dist < best_dist) {
               best_a = A, best_b = B, best_dist = dist, best_t = t;
             }
